Simplify how TransparentBlt copies a row around the key colour. Today the row loop overwrites the source pixels with their converted values. It therefore has to record beforehand, in a separate flag buffer, which pixels show the key, and then merge the row by hand through casts on every index. The test for the key is also written as two near-identical loops. The wanted outcome is that the key test and the copy it controls sit together, with one copying loop, and that the row no longer depends on matching before converting. The pixels drawn must stay exactly the same.

The row loop in TransparentBlt decides which pixels to keep in three separate steps. Keys.Match writes a flag per pixel into the Key buffer, Conv.Convert then turns SBuf into destination pixels in place, and a loop in the lambda finally copies SBuf over DBuf wherever the flag is 0. The flags exist only because the conversion destroys the raw pixels on which the key is recognised. The comment above Match has to warn about exactly that: swapping the two calls would still compile, but it would compare converted pixels with a key in the source's format.

The matching itself is also spread out. Match has one loop for indexed sources and another for direct ones, and the two differ only in the expression that tests a pixel. The code that acts on the answer lives in a different function, where it indexes three vectors with a static_cast to std::size_t each time. To understand which pixels are kept, a reader has to follow a byte from TKeyMatcher through Key to the merge.

I want the raw pixels to survive the conversion, because then nothing has to be remembered about them. TPixelConverter::Convert takes separate input and output pointers, and its declaration says that In may be Out, so in-place use is allowed but not required. With a Converted buffer next to SBuf, the key can be tested at the moment the pixel is copied. The Key buffer then has no purpose and the ordering warning disappears with it.

The copy belongs in TKeyMatcher, since that class holds FTable, FMask and FKey. CopyUnkeyed takes the raw pixels, the converted pixels and the destination pixels, and leaves the destination alone where the raw pixel shows the key. It works on plain pointers with an Integer index, as Match already does, so the casts in the lambda are no longer needed. One private template, CopyUnless, holds the only loop, and the two kinds of source differ only in the predicate they pass to it.

A simpler form would be a single per-pixel function that checks FIndexed each time. Match deliberately checks it once per row, outside its loops, and I prefer to keep that property, because this is the innermost work of the call. The template keeps it without writing the loop twice. The direct predicate captures the mask and the key by value: Out points to DWORDs, and so the compiler might otherwise have to assume that a store into Out changes FMask or FKey and reload them.

Take a 32-bit source with the raw pixels 0x00FF0000 and 0x000000FF, the key RGB(255, 0, 0), and a 555 destination whose two pixels are both 0x7FFF. The key in the source's format is 0x00FF0000. Under the present lines Key becomes 1, 0, SBuf is overwritten with 0x7C00, 0x001F, and the merge leaves 0x7FFF, 0x001F in DBuf. Under the new lines SBuf keeps its raw values, Converted receives 0x7C00, 0x001F, and CopyUnkeyed skips the first pixel and copies the second. DBuf again holds 0x7FFF, 0x001F, and PackRow writes the same row back.

For an indexed source the predicate reads FTable with the pixel cut to its low 8 bits, exactly as Match does. If FTable is nonzero for entries 0 and 2 and the row holds the indices 0, 1, 2, the present flags are 1, 0, 1 and only the middle pixel is taken from the source. The new predicate gives the same three answers directly. When source and destination share a format, the converter now copies between two buffers instead of working on one; its header describes that case as a copy, so I expect no difference there.

The buffers are sized once for the width of Area and reused for each row, while N is the width of the current clip rectangle. Sampler.Row, Convert and UnpackRow each fill the first N elements before CopyUnkeyed reads them, so nothing left from an earlier row can reach the destination. The new buffer takes four bytes per column where Key took one, which is a small price for a row of pixels. The destination must still be unpacked before the copy, because PackRow writes the whole span, and so the comment on that stays. The budget check and the ChargePaint call are unaffected.

No caller should notice anything: the signature, the results and the drawn pixels are unchanged, both for the skin effects and for metafile playback. The existing blit tests already draw with a key, both unscaled and stretched from 4 to 8 columns, and from an indexed source. What a test should pin down here is a source and destination of different formats, with keyed and unkeyed pixels side by side over a destination that is not blank. That is the case in which testing the key on converted pixels, or copying the raw ones, would show.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Which source raw pixels show the key colour: palette entries by their colour, direct pixels
-// by their colour bits against the key in the source's format.
+// Copies a row except the pixels showing the key colour. The key is looked for in the source's
+// raw pixels: palette entries by their colour, direct pixels by their colour bits against the key
+// in the source's format.
 class TKeyMatcher {
  public:
   // A palette is compared once here, so matching a pixel is a table lookup. Several entries of the
@@ -24,15 +25,26 @@
       FKey = ColorToPixel(S, Key) & FMask;
     }
   }
-  void Match(const DWORD* In, Byte* Out, Integer N) const {
+  // Copies New[I] over Out[I] where Raw[I], the source's raw pixel, does not show the key; where
+  // it does, Out keeps its pixel. The kind of source is looked at once per call, not per pixel.
+  void CopyUnkeyed(const DWORD* Raw, const DWORD* New, DWORD* Out, Integer N) const {
     if (FIndexed) {
-      for (Integer I = 0; I < N; ++I) Out[I] = FTable[In[I] & 0xFF];
+      const auto IsKey = [this](DWORD Pixel) { return FTable[Pixel & 0xFF] != 0; };
+      CopyUnless(IsKey, Raw, New, Out, N);
     } else {
-      for (Integer I = 0; I < N; ++I) Out[I] = (In[I] & FMask) == FKey;
+      // Held by value, so that storing into Out cannot force the mask and key to be read again.
+      const auto IsKey = [Mask = FMask, Key = FKey](DWORD Pixel) { return (Pixel & Mask) == Key; };
+      CopyUnless(IsKey, Raw, New, Out, N);
     }
   }
 
  private:
+  template <class TIsKey>
+  static void CopyUnless(TIsKey IsKey, const DWORD* Raw, const DWORD* New, DWORD* Out, Integer N) {
+    for (Integer I = 0; I < N; ++I)
+      if (!IsKey(Raw[I])) Out[I] = New[I];
+  }
+
   bool FIndexed;
   Byte FTable[256] = {};
   DWORD FMask = 0, FKey = 0;
@@ -62,25 +74,20 @@
   TPixelConverter Conv(ColorSideOf(Src), ColorSideOf(Dst));
   // The clip rectangles lie within Area, so buffers of its width serve every row.
   const auto Size = static_cast<std::size_t>(Area.Width());
-  std::vector<DWORD> SBuf(Size), DBuf(Size);
-  std::vector<Byte> Key(Size);
+  // The source's raw pixels, the same pixels in the destination's format, and the destination's.
+  std::vector<DWORD> SBuf(Size), Converted(Size), DBuf(Size);
   ForEachClipRect(Dst, Area, [&](const TRect& C) {
     const Integer N = C.Width();
     // Within a playback the rows stop once its budget is spent (PaintBudget.h).
     for (Integer Y = C.Top; Y < C.Bottom && !PaintBudgetSpent(); ++Y) {
       ChargePaint(TransparentPixelCost * N);
       Sampler.Row(Y, C.Left, N, SBuf.data());
-      // Matching must come before conversion, which overwrites SBuf with destination pixels in
-      // which the key can no longer be recognised.
-      Keys.Match(SBuf.data(), Key.data(), N);
-      Conv.Convert(SBuf.data(), SBuf.data(), N);
+      Conv.Convert(SBuf.data(), Converted.data(), N);
       Byte* Row = D.Row(Y);
       // The row's present pixels are read first because PackRow writes the whole span back: where
       // the key matched, it writes the old pixel again.
       UnpackRow(D, Row, C.Left, N, DBuf.data());
-      for (Integer I = 0; I < N; ++I)
-        if (!Key[static_cast<std::size_t>(I)])
-          DBuf[static_cast<std::size_t>(I)] = SBuf[static_cast<std::size_t>(I)];
+      Keys.CopyUnkeyed(SBuf.data(), Converted.data(), DBuf.data(), N);
       PackRow(D, Row, C.Left, N, DBuf.data());
     }
   });
